When `vantor-panel render` writes an animation, the progress bar on stderr shows how many frames are done but gives no sense of time. A long run can leave the user guessing whether to wait seconds or hours. The bar should also show an estimate of the time left while frames remain, and how long the frames took once the last one is written.

Progress draws a 40-character bar followed by the count of frames done and the total, and returns to the start of the line with a carriage return before each redraw. It receives only those two integers, and the frame loop measures no time, so the bar cannot say anything about duration. The time per frame probably varies a lot between one small gauge and the whole panel, so the user cannot easily work it out from the count either.

The loop is the right place to take the time. I read std::chrono::steady_clock just before the first frame and pass the elapsed seconds to Progress after each one. A steady clock matters because a correction to the system time during a long run must not distort the estimate. Starting at the loop also keeps the setup before it out of the average. The estimate is the average time per finished frame multiplied by the frames still to come. The first frame probably costs more than the later ones, because its pictures are drawn afresh, so the first estimate may be too high, but the average corrects itself as frames accumulate. A moving average would react faster to changes, but it would need state between calls, which a progress bar hardly justifies.

With 200 of 800 frames done after 50 seconds, the present line shows ten filled cells and "200/800". The new line shows the same bar and count followed by ", 2:30 left", because 50 times 600 divided by 200 is 150 seconds. If the run ends after 200 seconds, the present line ends with "800/800", while the new one ends with "800/800, took 3:20". From one hour upwards the time gains an hours field, so 3725 seconds reads "1:02:05".

Redrawing over the same line creates one new problem. The count never gets shorter, but the time text does, for example when "10:00 left" becomes "9:59 left", and the last character of the older text would stay on the terminal. I therefore pad the time text with spaces to 16 characters. With a count as long as "100000/100000" the line is then 74 characters, which still fits an 80-column terminal. The estimate divides by the number of finished frames, which is safe because the loop passes f + 1, so it is at least 1. Rounding to whole seconds means that the bar can read "0:00 left" shortly before the end, which I accept.

RunRender keeps its signature, so the command line program and the tests call it as before, and a request with progress switched off still prints no bar. The frames and their names do not depend on the clock. A test should avoid exact times. It can capture stderr for a short animation and check that the final text contains the full count followed by "took", and that an earlier redraw contains "left".

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -94,10 +96,28 @@
   return stem + number + ext;
 }
 
-void Progress(int done, int total) {
+// "2:05", or "1:02:05" from an hour on.
+std::string ClockTime(double seconds) {
+  const long whole = std::lround(seconds);
+  const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  return text;
+}
+
+// The bar after `done` frames (at least one), which took `elapsed` seconds:
+// the time left at their average pace, or the whole time after the last.
+void Progress(int done, int total, double elapsed) {
   const int width = 40, filled = total ? done * width / total : width;
+  std::string time =
+      done < total ? ClockTime(elapsed * (total - done) / done) + " left" : "took " + ClockTime(elapsed);
+  // Blanks cover what a longer time left on the line before.
+  time.resize(std::max(time.size(), size_t{16}), ' ');
   std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << "/" << total
-            << std::flush;
+            << ", " << time << std::flush;
   if (done == total) std::cerr << "\n";
 }
 
@@ -139,12 +159,16 @@
   }
   // Frames show the needles' own motion, one update per frame.
   panel->Play();
+  const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < r.frames; ++f) {
     if (f > 0) panel->Advance(1.0 / r.fps);
     set();
     panel->Update(true);
     WriteOne(*panel, drawing, r, FramePath(r.output, f), gauge_canvas);
-    if (r.progress) Progress(f + 1, r.frames);
+    if (r.progress) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      Progress(f + 1, r.frames, elapsed.count());
+    }
   }
 }
 
